The dynamics of a note list can only be written note by note. To play a phrase softly as an echo, or to let the closing section fade out, an author must copy the phrase and mark every note in it. I want whole items of a section line, and whole sections in the song, to take marks at the end of the word: `!` louder and `?` softer, by the same steps as on a note, `<` to swell and `>` to fade by 40 velocity steps, spread over all repeats. Misplaced or contradictory marks, and marked rests, should be clear errors. Unmarked items must sound as before.

Loudness enters a placed note in one line of `Place`: `std::clamp(def.velocity + e.accent, 1, 127)`. The first term belongs to the track and holds for the whole song. The second belongs to the event inside the pattern, so it is the same every time the pattern is played. An `Item` carries a name, a transposition and a repeat count, so it has no way to say that this particular use of the phrase is quieter.

The contrast with transposition shows the gap. One phrase can be played an octave higher with `lead+12`, because the item holds that difference and `Place` adds it to each key. To play the same phrase as a soft echo, an author has to write a second phrase with a `?` on every note. A fade over four repeats is worse, because it needs four different copies.

The notation already has a vocabulary for this. In `Phrase`, `!` adds 18 to the accent of a note, `?` subtracts 25, and both may be repeated. Using the same marks with the same steps on an item means that authors have nothing new to learn for the steady case. I give the two steps names, `kLouder` and `kSofter`, and use them in `Phrase` as well, so that the two meanings cannot drift apart. The values stay 18 and -25, so phrase notes keep their accents.

A steady change does not cover a fade, so `<` and `>` complete the set. I represent all four marks with one small struct, `Dynamics`, which holds the velocity change at the start of the item and the change at its end. `!` and `?` move both ends, `<` lowers the start by `kSwell`, and `>` lowers the end by `kSwell`, which is 40. `At` interpolates between the two ends for a given tick. An item without marks has 0 at both ends, so `At` returns 0 and the velocity is what it is today.

Another option is to write the loudness into the events of the pattern, but a pattern is shared by all the items that name it, so one marked use would change the others. A MIDI volume controller would be a second route for the fade. It acts on a whole channel rather than on notes, though, and it would bring volume changes during the song into the output, which now sets the volume of each track only once, at tick 0. Changing velocities in `Place` keeps the result an ordinary list of notes, which `music::EncodeMidi` already takes from the score.

Take a track with velocity 90 and a phrase `lead` of 1920 ticks whose first note has accent 8. Plain `lead` gives that note 98, both now and afterwards. Today `lead?` leads to an error, because `ParseItem` copies the word into `rest` and takes no mark off, so `ValidName` probably refuses the name. With the change, both ends of the item's `Dynamics` are -25 and the note gets 90 + 8 - 25 = 73.

For `lead*4>` the item lasts 7680 ticks, and its change runs from 0 towards -40. The first note of each repeat starts at tick 0, 1920, 3840 and 5760 of the item, so the changes are 0, -10, -20 and -30, and the velocities are 98, 88, 78 and 68. With `lead*4<` the same notes get 58, 68, 78 and 88. The full 40 steps would only be reached at the end tick itself, where the next item starts, so neither direction touches that value at its far end.

The repeats must share one ramp. If each repeat faded on its own, `lead*4>` would jump back to full loudness three times. `Place` therefore passes `At` the position `r * pat.length + e.tick` and the length `pat.length * it.repeat`. The song needs the same treatment one level up: `PlaySong` calls `Place` once per track line in each section repeat with a moving cursor, so I remember the tick where the song item starts and its total length, and hand both to `Place`. A closing `outro*2>` then fades once across both passes.

Both levels can apply to one note, for example a soft phrase inside a fading section. The two changes are simply added to the track velocity and the accent, and the sum is limited to 1..127 once at the end. Limiting in between would lose information: 90 + 8 + 36 is 134, and a `?` on the item should bring that to 109 rather than to 127 - 25. The lower limit of 1 also matters, because a note-on with velocity 0 counts as a note-off in MIDI.

In `ParseItem` the marks come off the end of the word before `*COUNT` and the sign are looked for. That order allows exactly one spelling, and a word such as `lead?*2` gets its own message saying that the marks stand at the end. `<` together with `>` would lower both ends and give a flat -40 that nobody means, so I refuse the pair. A word of nothing but marks leaves an empty name, which `ValidName` rejects. A marked `rest` is refused next to the existing check for a transposed one, since silence has no loudness.

Division by the length in `At` is safe as long as items are never empty. `Phrase` and `Beat` probably refuse empty patterns, and a section line needs at least one item, so each length should be positive. The interpolation uses 64-bit integers, because the tick is an `int64_t`, and it truncates towards zero, so a value may be one step off the exact line, which is inaudible.

Tests should pin the velocities of the examples above through `ParseScore`, for an item and for a section in the song, including one swell across repeats and the sum of both levels. They should also check the errors for `lead?*2`, `lead<>` and `rest!`, and that ticks, keys and lengths do not move when a mark is added. The notation is described in `content/music/README.md`, which should get a short passage on the marks separately.

@@ -82,8 +82,8 @@
   return v;
 }
 
-// Used for track, phrase, beat and section names, and for items once their "*COUNT" and "+N"/"-N"
-// parts are stripped. The name must not be empty.
+// Used for track, phrase, beat and section names, and for items once their marks, "*COUNT" and
+// "+N"/"-N" parts are stripped. The name must not be empty.
 bool ValidName(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -161,11 +161,40 @@
   double gate = 0.9;
 };
 
-// One entry of a section line or of the song. "lead+12*2" gives transpose 12 and repeat 2.
+// Velocity steps of the marks '!' and '?'. They are the same on a note of a phrase, on an item of
+// a section line and on a section of the song.
+constexpr int kLouder = 18;
+constexpr int kSofter = -25;
+// How far '<' lowers the start of an item, and '>' its end.
+constexpr int kSwell = 40;
+
+// The change that the marks of an item make to the velocity of its notes. It runs in a straight
+// line from the start of the item to its end. Without '<' and '>' both ends are equal.
+struct Dynamics {
+  int from = 0;
+  int to = 0;
+
+  void Mark(char c) {
+    if (c == '!' || c == '?') {
+      const int step = c == '!' ? kLouder : kSofter;
+      from += step;
+      to += step;
+    }
+    if (c == '<') from -= kSwell;
+    if (c == '>') to -= kSwell;
+  }
+
+  // The change for a note that starts at tick of an item lasting length, all repeats included.
+  int At(int64_t tick, int64_t length) const { return from + static_cast<int>((to - from) * tick / length); }
+};
+
+// One entry of a section line or of the song. "lead+12*2" gives transpose 12 and repeat 2, and
+// "lead*4>" fades over its four repeats.
 struct Item {
   std::string name;  // a pattern, or "rest" (one silent bar)
   int transpose = 0;
   int repeat = 1;
+  Dynamics dynamics;
 };
 
 struct Section {
@@ -434,8 +463,8 @@
         // Suffixes stack in any order. "c4/4!!" adds 36, '?' subtracts 25, and '~' ties the note
         // into the next word.
         while (!s.empty() && (s.back() == '!' || s.back() == '?' || s.back() == '~')) {
-          if (s.back() == '!') accent += 18;
-          if (s.back() == '?') accent -= 25;
+          if (s.back() == '!') accent += kLouder;
+          if (s.back() == '?') accent += kSofter;
           if (s.back() == '~') tie = true;
           s.pop_back();
         }
@@ -572,11 +601,19 @@
     rd_.Fail(line, "no track named '" + name + "'");
   }
 
-  // "*COUNT" is stripped first and the sign after it. So "bass-5*3" gives repeat 3 and transpose
-  // -5. The song passes false for allow_transpose, so song items cannot be transposed.
+  // The marks end the word, as they do on a note. They are stripped first, then "*COUNT" and then
+  // the sign. So "bass-5*3?" gives a softer item with repeat 3 and transpose -5. The song passes
+  // false for allow_transpose, so song items cannot be transposed.
   Item ParseItem(int line, const std::string& s, bool allow_transpose) const {
     Item it;
-    std::string rest = s;
+    // In a word of nothing but marks, npos + 1 gives 0, and the empty name is refused below.
+    const size_t marks = s.find_last_not_of("!?<>") + 1;
+    if (s.find_first_of("!?<>") < marks)
+      rd_.Fail(line, "'" + s + "': the marks ! ? < > stand at the end, as in NAME*COUNT!");
+    if (s.find('<') != std::string::npos && s.find('>') != std::string::npos)
+      rd_.Fail(line, "'" + s + "': an item takes < (swell) or > (fade), not both");
+    for (char c : s.substr(marks)) it.dynamics.Mark(c);
+    std::string rest = s.substr(0, marks);
     const size_t star = rest.find('*');
     if (star != std::string::npos) {
       it.repeat = Int(rd_, line, rest.substr(star + 1), 1, 999, "repeat count");
@@ -614,6 +651,7 @@
         Item it = ParseItem(line, w[i].text, true);
         if (it.name == "rest") {
           if (it.transpose) rd_.Fail(line, "a rest cannot be transposed");
+          if (it.dynamics.from || it.dynamics.to) rd_.Fail(line, "a rest cannot be marked with ! ? < >");
           len += bar_ * it.repeat;
         } else {
           auto pat = patterns_.find(it.name);
@@ -659,8 +697,11 @@
         auto sec = sections_.find(it.name);
         if (sec == sections_.end()) rd_.Fail(word.line, "no section named '" + it.name + "'");
         for (int r = 0; r < it.repeat; ++r) {
-          for (const auto& part : sec->second.parts) Place(part.first, part.second, cursor);
-          cursor += section_length_[it.name];
+          // All repeats share one swell, so Place gets the start and the length of the whole item.
+          const int64_t length = section_length_[it.name];
+          for (const auto& part : sec->second.parts)
+            Place(part.first, part.second, cursor, it.dynamics, cursor - r * length, length * it.repeat);
+          cursor += length;
         }
       }
     if (cursor == 0) rd_.Fail(b.line, "the song plays no section");
@@ -670,8 +711,10 @@
   }
 
   // Lays the items of one section line onto its track, starting at tick at. A "rest" only moves on
-  // by its bars.
-  void Place(size_t t, const std::vector<Item>& items, int64_t at) {
+  // by its bars. The dynamics of the song item that plays the section come in song; that item
+  // starts at song_start and lasts song_length.
+  void Place(size_t t, const std::vector<Item>& items, int64_t at, const Dynamics& song, int64_t song_start,
+             int64_t song_length) {
     TrackDef& def = tracks_[t];
     for (const Item& it : items) {
       if (it.name == "rest") {
@@ -687,9 +730,12 @@
           // The gate shortens notes that are neither tied nor drums. An eighth note of Q/2 with
           // gate 0.9 sounds 0.45Q rounded, and never less than one tick.
           n.length = e.full ? e.length : std::max<int64_t>(1, std::llround(e.length * def.gate));
-          // The track velocity plus the accent is kept within 1..127. 90 + 8 + 36 is 134, so it
-          // plays at 127.
-          n.velocity = std::clamp(def.velocity + e.accent, 1, 127);
+          // The position within the item counts the repeats already placed.
+          const int item_change = it.dynamics.At(r * pat.length + e.tick, pat.length * it.repeat);
+          const int song_change = song.At(n.tick - song_start, song_length);
+          // The track velocity plus the accent and both changes is kept within 1..127. Without
+          // marks on the items, 90 + 8 + 36 is 134, so it plays at 127.
+          n.velocity = std::clamp(def.velocity + e.accent + item_change + song_change, 1, 127);
           def.track.notes.push_back(n);
         }
         at += pat.length;
